The please-wait panel misbehaves when it is closed or replaced while its own methods let pending events run. ShowWaitProgress can crash if the panel it has just brought up is closed at once. A panel the user has closed still counts as being up until Qt deletes it, so progress goes to a hidden window. A panel put up by an event handler during ShowWaitForm can stay on screen for good. Please make these cases safe: WaitForm should answer only a visible panel, and input should wait during the first progress step too, as the header promises.

The panel lives in one shared pointer, g_waitForm, and the methods around it run pending events while they work. The present code reasons about the pointer as if nothing could happen to the panel during those calls. QPointer protects against a stale address, but it does not say whether the panel is still on screen, and it does not stop the pointer from becoming null between two statements.

The worst case is in ShowWaitProgress. When g_waitForm is null it calls ShowWaitForm, then takes g_waitForm.data() and calls form->setProgress without looking at the result. ShowWaitForm ends with QApplication::processEvents(), so a handler can call CloseWaitForm in that moment, or a click can close the panel. If the panel has been deleted by the time ShowWaitForm returns, form is null and setProgress is called on a null pointer.

The second case is a panel that is closed but not yet deleted. The panel carries Qt::WA_DeleteOnClose, and Qt carries out that delete through deleteLater, so for a while the pointer refers to a hidden widget. The test !g_waitForm is false during that time. WaitForm therefore returns a hidden panel, although the header describes its answer as the panel on screen or null. ShowWaitProgress also reuses the hidden panel, although its comment promises that the next progress step brings up a new one.

The third case is in ShowWaitForm. It calls CloseWaitForm, which according to the header always lets pending events run. A handler that runs there may show a panel of its own and leave it up. The line g_waitForm = form then overwrites the only pointer to that panel, and after that no method of this class can close it.

For the second case I want one question, "is there a panel the user can see?", answered in one place. A small panelOnScreen helper returns the pointer only when the widget exists and isVisible() is true, and both WaitForm and ShowWaitProgress ask it. I considered clearing g_waitForm when the panel closes, but that needs a signal or an event filter on the panel. The visibility test gives the same answer without any extra state, and g_waitForm still refers to the hidden panel, so the code that frees it can find it.

For the other two cases, a null check in ShowWaitProgress alone would stop the crash, but it would leave the first step accepting clicks. The header says that input waits, and the comment further down in the method says to let no click or key in, yet the nested ShowWaitForm pumps every kind of event. So the code that builds the panel should take the event flags as a parameter. ShowWaitForm passes QEventLoop::AllEvents and behaves as before, while ShowWaitProgress passes ExcludeUserInputEvents. The builder also deletes whatever g_waitForm still holds before it creates the new panel. That covers both the hidden leftover and the panel a handler put up, and deleting a null pointer is harmless.

Take a panel the user has just closed, followed by ShowWaitProgress with done 3 and total 10 before Qt has deleted the widget. Under the present lines g_waitForm is not null, so 3 of 10 is written to a hidden window and nothing appears. Under the new lines panelOnScreen returns null, the leftover is freed, a new panel is shown, and it receives 3 of 10. TfQueryList reports elapsed seconds through this method during a query, so it is a caller that benefits.

Now take the same call with no panel up, and a queued CloseWaitForm that runs while the new panel is being shown. Today form is null and the program most likely crashes. With the change, the second panelOnScreen call returns null and the method returns, so that step goes unshown. I do not want to retry in a loop, because a handler that closes the panel every time would keep the work from continuing. The next step tries again anyway.

One detail of ordering needs care. ShowWaitForm currently runs pending events before it creates the panel, and the new panel takes QApplication::activeWindow() as its parent. If ShowWaitProgress went straight to the builder, the window behind a just-closed panel might not be active yet, and the new panel could end up without a parent. I therefore keep an event pass before the builder in ShowWaitProgress, with user input excluded.

Tests should pin down three things. After close() on the panel, and before the deferred delete runs, WaitForm returns null and the next ShowWaitProgress yields a visible panel with the right step text. If an event filter queues CloseWaitForm when the panel's Show event arrives, ShowWaitProgress returns normally and WaitForm is null. If a queued handler shows its own panel while ShowWaitForm runs, only one TfrmWaiting remains among the top-level widgets.

@@ -2,7 +2,8 @@
  * Keeps one please-wait panel up around work that blocks the GUI thread, and loads combo boxes and
  * grid columns from query rows. The static methods share the panel through g_waitForm:
  * ShowWaitForm closes the old panel before making a new one, ShowWaitProgress reuses the panel or
- * makes one, and CloseWaitForm deletes it. The two fill methods do not touch the panel; they run a
+ * makes one, and CloseWaitForm deletes it. All three let pending events run, so the panel may be
+ * closed or replaced before they return. The two fill methods do not touch the panel; they run a
  * query and hand its rows to the box or to the column's delegate.
  */
 #include "TDMSysGui.h"
@@ -29,8 +30,14 @@
 namespace {
 
 // Turns null by itself when the user closes the panel and Qt deletes it, so no method holds a
-// stale pointer.
+// stale pointer. Qt puts that delete off, so until then this points at a hidden panel.
 QPointer<TfrmWaiting> g_waitForm;
+
+// The panel the user can see, or null; a closed one that Qt has not deleted yet does not count.
+TfrmWaiting *panelOnScreen()
+{
+    return g_waitForm && g_waitForm->isVisible() ? g_waitForm.data() : nullptr;
+}
 
 // NULL is false, "true" counts in any case, and other text counts only as a non-zero number: " 1 "
 // is true, while "0", "" and "Y" are false.
@@ -50,24 +57,39 @@
 
 TfrmWaiting *TDMSysGui::WaitForm()
 {
-    return g_waitForm.data();
+    return panelOnScreen();
 }
+
+namespace {
+
+// Shows a new panel with the wait text and lets the given kinds of pending events run. One of them
+// may close the panel again, so it can be gone on return.
+void showPanel(QEventLoop::ProcessEventsFlags events)
+{
+    // What is left here is a closed panel that Qt has not deleted yet, or one that an event
+    // handler put up in the meantime. Once the pointer moves on, nobody could close it.
+    delete g_waitForm.data();
+    auto *form = new TfrmWaiting(QApplication::activeWindow());
+    // A click on the panel's picture closes it from inside, with nobody here to delete it.
+    form->setAttribute(Qt::WA_DeleteOnClose, true);
+    g_waitForm = form;
+    form->setWaitText(TDMSysGui::WaitText.isEmpty() ? TDMSysGui::DefaultWaitText() : TDMSysGui::WaitText);
+    const QString avi = TDMSysGui::WaitAviFile.isEmpty()
+                            ? QDir(ProgramHome::path()).filePath(QStringLiteral("AVI/write.avi"))
+                            : TDMSysGui::WaitAviFile;
+    form->setAnimationFile(avi);
+    form->show();
+    // Paints at once, since the caller's work may keep the event loop from running.
+    form->repaint();
+    QApplication::processEvents(events);
+}
+
+} // namespace
 
 void TDMSysGui::ShowWaitForm()
 {
     CloseWaitForm();
-    auto *form = new TfrmWaiting(QApplication::activeWindow());
-    // A click on the panel's picture closes it from inside, with nobody here to delete it.
-    form->setAttribute(Qt::WA_DeleteOnClose, true);
-    g_waitForm = form;
-    form->setWaitText(WaitText.isEmpty() ? DefaultWaitText() : WaitText);
-    const QString avi = WaitAviFile.isEmpty() ? QDir(ProgramHome::path()).filePath(QStringLiteral("AVI/write.avi"))
-                                              : WaitAviFile;
-    form->setAnimationFile(avi);
-    form->show();
-    // Paints at once, since the caller's work may keep the event loop from running.
-    form->repaint();
-    QApplication::processEvents();
+    showPanel(QEventLoop::AllEvents);
 }
 
 void TDMSysGui::ShowWaitFormText(const QString &text)
@@ -79,10 +101,17 @@
 void TDMSysGui::ShowWaitProgress(const QString &step, int done, int total)
 {
     // Also the case after the user has closed the panel: the next progress step brings up a new
-    // one.
-    if (!g_waitForm)
-        ShowWaitForm();
-    TfrmWaiting *form = g_waitForm.data();
+    // one. Input waits here as well. Pending events run first, so that the window behind a closed
+    // panel can become active and own the new one.
+    if (!panelOnScreen()) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        showPanel(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Null when a pending event closed the new panel at once. The work needs no panel, so this
+    // step goes unshown and the next one tries again.
+    TfrmWaiting *form = panelOnScreen();
+    if (!form)
+        return;
     form->setProgress(step, done, total);
     form->repaint();
     // The work runs on this thread: paint, but let no click or key in.
